The cost tests for index sets mostly prove that set operations are quick, not that they are right. The algebra and codec tests add up sizes and accept any positive total, so a fast but wrong union or decode passes. The append test looks at the final size alone. Lookups are timed only on an ordered set and only for members it holds. We want these tests to check the actual answers along with the time, and to cover looking up members and stretches in huge ranges and sets of a few long runs, including misses.

The first two tests share one pattern. They add the size of each result to `sizes`, and after the timed section they demand `EXPECT_GT(sizes, 0)`. The comment in the range test says that the sum exists so that the work has a result that must be computed. That keeps the work alive, but it says almost nothing about correctness, because one positive size is enough to satisfy it.

Wrong results matter more in these tests than in small ones. The operands reach up to `INT_MAX`, where a slip in bound arithmetic is most likely to wrap or to be off by one. An implementation that takes a shortcut to be fast can also take a wrong one. A time limit without an exact answer rewards both.

Take the range test with `i` equal to 7. `half` holds the members from 1000000000 up to, but not including, 2000000000, and the subtracted range covers 7 up to 1500000007. The difference therefore has 499999993 members. If `Difference` returned the empty set instead, the present lines would add 0, the other terms would keep `sizes` positive, and the test would pass. With the expected size written as `500000000 - i`, that round fails at once.

I considered keeping the sum and comparing it with one exact total. That would be a smaller change, but errors in two terms could cancel out, and a failure would show two enormous numbers without naming the operation. The ordered lookup test already uses `ASSERT_EQ` inside its timed lambda, so I follow that style. A fatal assertion returns from the lambda only, which is enough: the test is already marked as failed, and the time check that follows does no harm.

The assertions add some work to the timed section. It is a handful of integer or boolean comparisons per round, over 100000 rounds at most for the ranges, so I expect it to be small against the limit of 5.0 seconds. I leave the limits and the existing round counts as they are, so the cost requirement stays as strict as before.

For the test with a few runs, the expected sizes follow from the bounds. The three runs hold 700000000, 799999999 and 547483647 members, which makes 2047483646. The three entries of `holes` all lie inside those runs, so the union keeps that size, the difference has 2047483643 members, and the intersection is exactly `b`. For the intersection I use `SameMembers`, because a size of 3 would also fit three wrong members.

The codec round trip needs the most care. `Decode` gives null for damaged bytes, and the present line dereferences its result directly, so a decoding failure would probably crash the test program instead of reporting a failed check. I hold the result in a variable, assert that it is not null, and then compare it with `a` by `SameMembers`. I expect that comparison to work on runs for such sets, in line with how the header describes hashing, so it should not bring member-by-member work into the timed part.

The append test compares the final size with 4040000 and looks at nothing else. A `UnionInto` that lost an old member and gained a stray one would still pass. I add two facts after the timed section: the original members are a subset of the result, and each appended pair is present. Since the pairs start at 20000000 and the originals lie below that, these two groups together make up 4040000 distinct members. With the size fixed, there is no room for anything else. Rebuilding the original set from `members` costs something, but it happens outside the measured time. Holding a second reference to the starting set would be cheaper to write, but it would change what is measured, because `UnionInto` reuses storage only where the caller held the only reference.

The ordered lookup test asks only for members that are present. A lookup that scanned everything before giving up on an absent member would go unnoticed. The members are the remainders for `i` from 0 to 199999, and the factors share no divisor, so the remainders for 200000, 200001 and 200002 are the three values below 200003 that are missing. For 200000 that is 176246. `LocationOf` promises -1 for a member that is not there, so each round now asks for one of these three as well. The product stays below `INT_MAX`, so the expression is safe in `int`.

That still leaves lookups in contiguous sets, which is where reading members would be most expensive. A new test asks `At`, `LocationOf`, `ContainsRun` and `IntersectsRun` about a range of 1000000000 members and about the same three long runs. It asks near the far end of the range and at the start of the third run, so that a scan from the front would have to pass at least 999900000 entries. I keep it as its own test, so that a slow lookup is not confused with slow algebra.

The edges in that test are chosen on purpose. In the range, a stretch ending at 2000000000 is contained and one ending at 2000000001 is not. Between the second and third run, a stretch ending at 1600000000 touches no member, while one ending at 1600000001 touches exactly one. The first gap is the single value 700000000, so a stretch from `i` to 700000001 must not count as contained. The start of the third run, 1600000000, has location 1499999999, because that many members stand before it.

The test also copies four entries from location 699999998. The correct entries are 699999998, 699999999, 700000001 and 700000002, and I check the two on either side of the gap. This pins down that a small window far into a set is found directly and that the copy steps over the gap. Nothing outside the tests has to change, since all of these calls are already part of the public interface of `IndexSet`.

@@ -1,5 +1,6 @@
 // What must not cost time in proportion to the size of a contiguous set. The sizes are such that
-// doing it member by member, or even container by container, would take minutes.
+// doing it member by member, or even container by container, would take minutes. The answers are
+// checked along with the time, so that a quick but wrong one does not pass.
 
 #include <climits>
 #include <ctime>
@@ -24,20 +25,17 @@
 TEST(IndexSetCosts, WholeRangesAreWorkedOutByArithmetic) {
     IndexSetPtr const all = IndexSet::Range(0, INT_MAX);
     IndexSetPtr const half = IndexSet::Range(1000000000, 1000000000);
-    // The sizes are summed and checked so that the work has a result that must be computed.
-    int64_t sizes = 0;
     double const seconds = Seconds([&] {
         for (int i = 0; i < 100000; ++i) {
-            sizes += Union(all, half)->Size();
-            sizes += Intersection(all, half)->Size();
-            sizes += Difference(all, half)->Size();
+            ASSERT_EQ(Union(all, half)->Size(), INT_MAX);
+            ASSERT_EQ(Intersection(all, half)->Size(), 1000000000);
+            ASSERT_EQ(Difference(all, half)->Size(), INT_MAX - 1000000000);
             // The second range starts at i, so each round's difference has different bounds.
-            sizes += Difference(half, IndexSet::Range(i, 1500000000))->Size();
-            sizes += static_cast<int64_t>(all->CountRuns());
-            sizes += IsSubset(*half, *all) ? 1 : 0;
+            ASSERT_EQ(Difference(half, IndexSet::Range(i, 1500000000))->Size(), 500000000 - i);
+            ASSERT_EQ(all->CountRuns(), size_t{1});
+            ASSERT_TRUE(IsSubset(*half, *all));
         }
     });
-    EXPECT_GT(sizes, 0);
     EXPECT_LT(seconds, 5.0);
 }
 
@@ -48,18 +46,19 @@
     IndexSetPtr const a = IndexSet::FromRuns(runs, 3);
     int const holes[] = {5, 77, 1000000000};
     IndexSetPtr const b = IndexSet::FromMembers(holes, 3);
-    int64_t sizes = 0;
+    // The runs have 700000000 + 799999999 + 547483647 = 2047483646 members, the holes among them.
     double const seconds = Seconds([&] {
         for (int i = 0; i < 20000; ++i) {
-            sizes += Difference(a, b)->Size();
-            sizes += Union(a, b)->Size();
-            sizes += Intersection(a, b)->Size();
+            ASSERT_EQ(Difference(a, b)->Size(), 2047483643);
+            ASSERT_EQ(Union(a, b)->Size(), 2047483646);
+            ASSERT_TRUE(Intersection(a, b)->SameMembers(*b));
             std::string bytes;
             Encode(*a, bytes);
-            sizes += Decode(bytes.data(), bytes.size(), nullptr)->Size();
+            IndexSetPtr const decoded = Decode(bytes.data(), bytes.size(), nullptr);
+            ASSERT_NE(decoded, nullptr);
+            ASSERT_TRUE(decoded->SameMembers(*a));
         }
     });
-    EXPECT_GT(sizes, 0);
     EXPECT_LT(seconds, 5.0);
 }
 
@@ -81,12 +80,18 @@
         }
     });
     EXPECT_EQ(set->Size(), 4040000);
+    // With that size, the first members and the appended pairs are all that the set can hold.
+    EXPECT_TRUE(IsSubset(*IndexSet::FromMembers(members.data(), members.size()), *set));
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_TRUE(set->ContainsRun(20000000 + i * 3, 20000000 + i * 3 + 2));
+    }
     EXPECT_LT(seconds, 5.0);
 }
 
 // 7919 and 200003 share no factor, so (i * 7919) % 200003 yields 200000 distinct members out of
 // order. LocationOf must find each one's stored position 200000 times in five seconds, which rules
-// out a scan per lookup.
+// out a scan per lookup. The remainders for i from 200000 to 200002 are the ones left out, and
+// looking for them must give -1 within the same time.
 TEST(IndexSetCosts, LocationsOfOrderedSetsAreLookedUp) {
     std::vector<int> members;
     for (int i = 0; i < 200000; ++i) members.push_back((i * 7919) % 200003);
@@ -95,6 +100,34 @@
     double const seconds = Seconds([&] {
         for (int i = 0; i < 200000; ++i) {
             ASSERT_EQ(set->LocationOf(members[static_cast<size_t>(i)]), i);
+            ASSERT_EQ(set->LocationOf((200000 + i % 3) * 7919 % 200003), -1);
+        }
+    });
+    EXPECT_LT(seconds, 5.0);
+}
+
+// Lookups in contiguous sets must work from run bounds too, at the far end of a range and behind
+// the gaps between runs. 1499999999 members stand before the third run, so that is its location.
+TEST(IndexSetCosts, LookupsInLongRunsReadNoMembers) {
+    IndexSetPtr const range = IndexSet::Range(1000000000, 1000000000);
+    sets::Run const bounds[] = {{0, 700000000}, {700000001, 1500000000}, {1600000000, INT_MAX}};
+    IndexSetPtr const runs = IndexSet::FromRuns(bounds, 3);
+    double const seconds = Seconds([&] {
+        for (int i = 0; i < 100000; ++i) {
+            ASSERT_EQ(range->At(999999999 - i), 1999999999 - i);
+            ASSERT_EQ(range->LocationOf(1999999999 - i), 999999999 - i);
+            ASSERT_TRUE(range->ContainsRun(1000000000 + i, 2000000000));
+            ASSERT_FALSE(range->ContainsRun(1000000000 + i, 2000000001));
+            ASSERT_EQ(runs->At(1499999999 + i), 1600000000 + i);
+            ASSERT_EQ(runs->LocationOf(1600000000 + i), 1499999999 + i);
+            ASSERT_FALSE(runs->ContainsRun(i, 700000001));
+            ASSERT_FALSE(runs->IntersectsRun(1500000000 + i, 1600000000));
+            ASSERT_TRUE(runs->IntersectsRun(1500000000 + i, 1600000001));
+            // Two entries from either side of the gap at 700000000.
+            int entries[4];
+            runs->CopyStored(699999998, 4, entries);
+            ASSERT_EQ(entries[1], 699999999);
+            ASSERT_EQ(entries[2], 700000001);
         }
     });
     EXPECT_LT(seconds, 5.0);
